Choosing a level pack by its scene trusts the pack buttons in the menu's scene file too much. A component whose type is not a string makes the lookup throw, an oversized levelindex can match the wrong pack, and an lvltag that is not a string selects the pack with an empty tag, so progress goes under the wrong keys. Buttons that give one scene different tags go unnoticed.

The lookup should survive such entries, never choose a button with a mistyped levelindex or lvltag, and warn about mistyped and conflicting buttons by object path. The first usable button still wins, and a button without a tag still counts.

ChoosePackOf exists so that a level started without the menu uses the same unlock keys as one started from its pack button. It hands the menu's objects to PackTag, which walks them depth first and returns the tag of the first LevelTag whose levelindex equals the wanted distance. The program's startup code calls ChoosePackOf and ignores its result, so whatever goes wrong inside has to be handled or reported there.

The first weakness is the type test, c.value("type", "") != "LevelTag". In nlohmann::json, value returns the default only when the key is absent. When the key holds something other than a string, the conversion throws a type_error. PackTag catches nothing, so a component with "type": 5 that comes before the wanted button ends the lookup with an exception, although that component has nothing to do with packs. A function that returns false for "no such button" should not fail that way.

The second weakness is index->get<int>(). The check before it accepts any JSON integer, but the conversion to int narrows the value. With a levelindex of 4294967299 and a distance of 3, the narrowed value is 3 on the usual platforms, so the present test matches and that button's tag is chosen. Comparing the value as long long gives 4294967299 against 3, which is not equal, and the button is passed over. An unsigned value too large for long long becomes negative there, and a distance is always positive at this point, so it cannot match either.

The third weakness is the tag. The present return expression treats a missing lvltag and a mistyped one alike: both give an empty string. The comment there defends this for a button without a tag, because the caller must tell a found pack from none, and I keep that case. A tag of 7 is different. The string codec used for component fields refuses anything but a string, so that button probably does not load in the menu at all. Today ChoosePackOf still sets lvltag to "" and returns true, and the level then reads and writes unlock keys without the pack's prefix.

The last gap is that the search ends at the first match. If one button says levelindex 2 with the tag "desert" and a later one says levelindex 2 with the tag "canyon", the lookup takes "desert" and nobody learns about the other. A player who picks the second button in the menu builds keys from "canyon", while a direct start of the same scene uses "desert". The lookup cannot know which is intended, but it can say that the content contradicts itself.

To notice a conflict I need all matching buttons, not just the first tag. I therefore replace PackTag with FindPackButtons, which fills a vector of PackButton records, each holding an object path and a tag. The traversal stays the same, with an object's own components before its children, so the front of the vector is the button that the old search would have returned, apart from entries that are now rejected. ChoosePackOf takes that front element, and an empty vector takes over the role of nullopt.

I considered wrapping the old lookup in a catch for nlohmann's exceptions. That would stop the crash, but one bad component would then hide every valid button after it, and the narrowing and the mistyped tag would remain, because neither throws. I also considered building the menu scene properly and reading real LevelTag components. That is far heavier than reading a few fields before a level starts, and one bad field would presumably reject the whole file. Checking each field where it is read keeps the damage to the entry that is wrong.

The checks sit in two small helpers. IsLevelTag answers false for a component that is not an object, has no type, or has a type that is not a string. AddIfLeadsTo then reads the two fields. A missing levelindex is skipped silently, as it is now. A levelindex that is not an integer produces a warning, because that button could be the one being looked for. A mistyped lvltag is only looked at once the distance matches, so a lookup for one pack does not complain about the tags of the others.

A warning is only useful if it leads to the object. The walk therefore carries a path built from the "name" entries and joined with slashes, in the same form as GameObject::path. The name key is probably always present in scene files, but I do not rely on it: an object without a string name appears as (unnamed). The path serves the messages only and has no influence on which button is chosen.

The walk now visits the whole menu even after a match. This costs little next to reading and parsing the file, and it can no longer throw on a mistyped type later in the file. It also means that a button with a mistyped levelindex is reported even when a valid button was already found. I do not warn when no button matches, since a scene that belongs to no pack is a legitimate start and the function already returns false for it.

Callers see the same results for well-formed menus. Both statics are still assigned together and only after a usable button is found, so a rejected button leaves the earlier choice as it was. For a single matching button with lvltag 7, the result changes from true with an empty tag to false with nothing chosen, plus a warning. With a valid second button for the same scene, that second button is chosen instead.

Tests should pin down a menu with a numeric component type ahead of a good button, the levelindex 4294967299 against distance 3, and a numeric lvltag both alone and followed by a valid button. Two more should check that a button without lvltag still returns true with an empty tag, and that conflicting tags keep the first and log both paths. A pair of buttons with equal tags should log nothing.

@@ -1,12 +1,13 @@
 /*
  * Links the menu's level buttons to the scene of the chosen pack. The choice is held in two
  * statics, the tag and the scene distance; it comes from a pack button or from ChoosePackOf, which
- * looks that button up in the menu's scene file. LoadLevel turns the distance into a build index
+ * looks that button up in the menu's scene file and warns of buttons there that are mistyped or
+ * contradict each other. LoadLevel turns the distance into a build index
  * through PackScene, records the level and starts the load.
  */
 #include "missions/LevelSelector.h"
 
-#include <optional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/NavigationManager.h"
@@ -39,32 +40,61 @@
 }
 
 namespace {
-// The tag of the first LevelTag among `objects` and their children whose pack lies `distance`
-// scenes after the menu.
-std::optional<std::string> PackTag(const nlohmann::json& objects, int distance) {
-    // Searches depth first: an object's own components come before its children, and the first
-    // match ends the search.
-    if (!objects.is_array()) return std::nullopt;
+// A button of the menu that leads to the wanted pack.
+struct PackButton {
+    std::string path; // names from the scene root, for warnings
+    std::string tag;  // empty when the button states none
+};
+
+void WarnOfButton(const std::string& path, const std::string& field, const std::string& expected) {
+    Log::Warning("LevelSelector: the pack button \"" + path + "\" is ignored: its " + field + " is not " + expected);
+}
+
+bool IsLevelTag(const nlohmann::json& c) {
+    if (!c.is_object()) return false;
+    auto type = c.find("type");
+    return type != c.end() && type->is_string() && type->get<std::string>() == "LevelTag";
+}
+
+// Adds the button with the LevelTag `c` to `found` if its pack lies `distance` scenes after the menu.
+void AddIfLeadsTo(const nlohmann::json& c, int distance, const std::string& path, std::vector<PackButton>& found) {
+    auto index = c.find("levelindex");
+    if (index == c.end()) return;
+    if (!index->is_number_integer()) {
+        WarnOfButton(path, "levelindex", "an integer");
+        return;
+    }
+    // Compared without narrowing: as an int, 4294967299 would pass for 3.
+    if (index->get<long long>() != distance) return;
+    auto tag = c.find("lvltag");
+    if (tag != c.end() && !tag->is_string()) {
+        WarnOfButton(path, "lvltag", "a string");
+        return;
+    }
+    // A matching button without a tag still counts as a found pack, with an empty tag.
+    found.push_back({path, tag != c.end() ? tag->get<std::string>() : std::string()});
+}
+
+// Gathers the buttons among `objects` and their children that lead to the pack. `parent` is the
+// path in front of their names: empty at the root, else ending in a slash.
+void FindPackButtons(const nlohmann::json& objects, int distance, const std::string& parent,
+                     std::vector<PackButton>& found) {
+    // Searches depth first: an object's own components come before its children.
+    if (!objects.is_array()) return;
     for (const nlohmann::json& o : objects) {
         if (!o.is_object()) continue;
+        auto name = o.find("name");
+        std::string path = parent + (name != o.end() && name->is_string() ? name->get<std::string>() : "(unnamed)");
         auto components = o.find("components");
         if (components != o.end() && components->is_array()) {
             for (const nlohmann::json& c : *components) {
-                if (!c.is_object() || c.value("type", "") != "LevelTag") continue;
-                auto index = c.find("levelindex");
-                auto tag = c.find("lvltag");
-                if (index != c.end() && index->is_number_integer() && index->get<int>() == distance) {
-                    // A matching button without a tag gives an empty string, not nullopt, so the
-                    // caller can tell a found pack from none.
-                    return tag != c.end() && tag->is_string() ? tag->get<std::string>() : std::string();
-                }
+                if (IsLevelTag(c)) AddIfLeadsTo(c, distance, path, found);
             }
         }
         auto children = o.find("children");
         if (children == o.end()) continue;
-        if (std::optional<std::string> found = PackTag(*children, distance)) return found;
+        FindPackButtons(*children, distance, path + "/", found);
     }
-    return std::nullopt;
 }
 } // namespace
 
@@ -79,11 +109,20 @@
         return false;
     }
     auto objects = menu.find("objects");
-    std::optional<std::string> tag = objects == menu.end() ? std::nullopt : PackTag(*objects, buildIndex - kMenu);
-    if (!tag) return false;
+    std::vector<PackButton> buttons;
+    if (objects != menu.end()) FindPackButtons(*objects, buildIndex - kMenu, "", buttons);
+    if (buttons.empty()) return false;
+    // The first button decides, but another tag for the same scene means other unlock keys.
+    const PackButton& chosen = buttons.front();
+    for (const PackButton& other : buttons) {
+        if (other.tag == chosen.tag) continue;
+        Log::Warning("LevelSelector: the pack buttons \"" + chosen.path + "\" and \"" + other.path +
+                     "\" lead to the same scene with the tags \"" + chosen.tag + "\" and \"" + other.tag +
+                     "\"; the first is used");
+    }
     // Both statics change together and only after a match, so a failed lookup leaves the earlier
     // choice whole.
-    lvltag = *tag;
+    lvltag = chosen.tag;
     lvlindex = buildIndex - kMenu;
     return true;
 }
